Collecting a response body allocates a temporary byte array for every chunk that arrives and then copies it into the body, which may itself have to be reallocated as it grows. Chunks should be stored without these extra allocations and copies, and the body and its cap should stay as they are.

Each call of `take()` evaluates `body += reply->read(...)` unless the body has already been cut. This overload of `read` returns a new `QByteArray`, and it is asked for everything up to one byte beyond the cap, however little is waiting. Qt probably sizes that array to the requested maximum before it fills it, so a chunk of a few bytes can cost an allocation of about 64 KB. The bytes are then copied a second time into `body`, which starts empty and may have to move to larger storage as it grows. `take()` is the code that runs for arriving data, so this cost repeats with every chunk.

The cap is small and fixed at 65536 bytes, so I reserve room for the cap plus one byte when the `Transfer` is built. `take()` then extends `body` to that size, lets the reply write straight behind the bytes already held, and shrinks `body` to what really arrived. Both `resize` calls stay within the reserved capacity, so they need no new storage. I also considered sizing each read by `bytesAvailable()`. For a compressed answer, however, that number is probably not the full decompressed length, so a read limited by it could leave data behind. The price of my choice is one reservation of 65537 bytes per transfer, even for a tiny body.

Take ten chunks of 1000 bytes. Today the first call requests 65537 bytes, the second requests 64537, and each returns its own array to be appended. With the change, the first call writes at offset 0 and the second at offset 1000, both into the same storage, and `body` again ends at 10000 bytes. With 65536 bytes held, there is room for exactly one more byte. If it arrives, the size becomes 65537, the check against `kMaxBodyBytes` fails to return early, and `body` is truncated to 65536 with `cut` set, just as today.

The pointer overload of `read` reports an error as -1, where the present overload gives an empty array. The size must therefore go back to `held` when the result is not positive, otherwise uninitialised bytes would remain in the body. Tests should pin down a body that arrives in several chunks, an empty body, one of exactly 65536 bytes that is not cut, and one of 65537 bytes that is. A connection that breaks off midway should also leave no stray bytes behind those received.

@@ -30,7 +30,11 @@
 // cap. The reply is read as it comes in so that the toolkit never buffers
 // more than the cap either.
 struct Transfer {
-  explicit Transfer(QNetworkReply* started) : reply(started) {}
+  explicit Transfer(QNetworkReply* started) : reply(started) {
+    // Room for the longest body and the one byte beyond it that take() asks for, so that no chunk
+    // makes the body move to larger storage.
+    body.reserve(QtHttp::kMaxBodyBytes + 1);
+  }
 
   std::unique_ptr<QNetworkReply> reply;
   QByteArray body;
@@ -39,9 +43,14 @@
 
   void take() {
     if (cut) return;
+    // Reads straight into the reserved room behind the bytes held, without an array per chunk.
     // Asks for one byte beyond the cap, which tells a full body from a longer one: with 65536
     // bytes held it reads at most 1 more, and only that 65537th byte causes the cut.
-    body += reply->read(QtHttp::kMaxBodyBytes + 1 - body.size());
+    const qsizetype held = body.size();
+    body.resize(QtHttp::kMaxBodyBytes + 1);
+    const qint64 got = reply->read(body.data() + held, QtHttp::kMaxBodyBytes + 1 - held);
+    // A failed read gives -1 and must leave the body as it was.
+    body.resize(got > 0 ? held + static_cast<qsizetype>(got) : held);
     if (body.size() <= QtHttp::kMaxBodyBytes) return;
     body.truncate(QtHttp::kMaxBodyBytes);
     cut = true;
